In the contract DOCX builder, most of the code for runs, tables, page settings and paragraph properties is attribute bookkeeping. An element with fixed attributes takes a temporary node and one statement per attribute, and some numbers are turned into strings first while others are not. The WordprocessingML being produced is hard to see behind this, and a mistyped node variable is easy to miss. Make these parts state each such element together with its attributes, in one consistent way for numbers and text. The generated document XML must stay exactly the same, including element and attribute order.

DocumentBuilder writes WordprocessingML by hand through pugixml, and the vocabulary it writes is simple: an element name, a parent, and a few attributes known at the call. The present code expresses this in three ways. Some places chain append_child and append_attribute in one expression, some name a temporary node and assign to it line by line, and some convert a number with std::to_string and pass its c_str(). Nothing about the output calls for three forms; each place simply picks whichever is handy.

The cost shows most clearly at the end of the document. The w:pgSz and w:pgMar elements need eleven statements, nine of which start with size or mar and differ only in the attribute name and value. In table(), the variables width, look and tcw exist only to carry one or two assignments. If someone assigns an attribute to the wrong one of these nodes, the code still compiles and the mistake only surfaces in the generated file.

The number handling is the second awkward point. In finish() and in the indent branch of make_paragraph, ints go straight into append_attribute, because pugixml's attribute assignment accepts an int and writes it in decimal. In run() and table(), half_points and col_width are built as std::string and handed over with c_str(). Both routes give the same digits, so the string versions add a conversion without adding anything to the output.

I want one function that takes the parent, the element name and the attributes as name and value pairs, and returns the new node. append_element does that. It takes an initializer_list of a small Attribute struct whose value is either a const char* or an int, and it assigns the attributes in the order of the list. A call such as the one for w:tblW then reads almost like the XML it produces, and there is no temporary name left to mix up.

A narrower helper that only sets w:val is the obvious alternative, since w:sz, w:szCs, w:jc, w:tblStyle and w:tblLook all have that shape. It would leave w:rFonts, w:tblW, w:tcW, w:ind, w:pgSz and w:pgMar as they are, and those are the longest sequences. A variadic template taking alternating names and values would cover them, but a forgotten value would shift every later argument and could still compile. With braces around each pair, the grouping is visible and the compiler checks it.

For the value type I use std::variant over const char* and int rather than a std::string. A string member would force to_string at every numeric call, which is exactly the noise I want to remove. std::visit passes the held alternative to pugixml's own assignment, so the formatting of numbers stays with the library. The two types are enough, because these places write only string constants and ints. The struct and the function sit in front of the class, next to Align, and the includes gain initializer_list and variant.

As a first example I take a run with the text "Срок", size_pt 12 and bold false. Today half_points becomes the string "24", and the run properties are w:rFonts with its three font attributes, w:b with w:val="0", then w:sz and w:szCs, both with w:val="24". With the new code half_points is the int 24, pugixml writes it as the same two digits, and the four elements follow in the same order. The text element still carries xml:space="preserve", and t is still the node that receives the text, which is why append_element returns the node.

As a second example I take a table with three columns and suppose that kTextWidth were 9000. Now col_width is the string "3000", and it appears in three w:gridCol elements and, with w:type="dxa", in the w:tcW of every cell. Afterwards col_width is the int 3000, produced by the same integer division, and both places write w:w="3000". For w:tblW the value 0 becomes an int instead of the string "0", which also gives identical text.

The w:tblLook value has to stay a string. "04A0" is a hexadecimal mask with a leading zero and a letter, so it has no int form that would print the same way. This is one reason not to make the helper numeric only. The literal 0 deserves a check for the opposite reason, because a bare 0 can convert to a null pointer in some contexts. The variant's converting constructor deduces int from it, so it selects the int alternative and not const char*.

I leave w:b alone. Its w:val attribute is present only when the run is not bold, so the element does not have a fixed attribute list, and the two existing lines say that plainly. Elements without attributes, such as w:tblPr, w:tblGrid and w:tcPr, also keep using append_child, since an empty list would only add clutter. In make_paragraph the choice between left, center and both moves into a local jc, so that the nested conditional no longer sits at the end of a chained assignment.

Order matters here, because WordprocessingML schemas fix the sequence of child elements. In run() and table() I keep every element at its present position, and in make_paragraph w:ind still comes before w:jc. The margin attributes stay in the order top, right, bottom, left, header, footer, gutter. Attribute order has no meaning in XML, but keeping it means the output can be compared as text, which is the strongest check available for a refactoring like this.

Nothing changes for callers: generate_contract_docx keeps its signature, and both the document download in the API layer and the contracts benchmark use only the bytes it returns. A test should therefore compare word/document.xml taken out of the archive, not the archive itself, whose entries probably carry modification times. One contract text with a heading, a line with bold parts, a list item, a tab and a three-column table with a short row reaches all the places touched here. The expected XML should be captured from the present code and matched exactly.

@@ -4,10 +4,12 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "documents/contract_text.h"
@@ -132,6 +134,23 @@
 
 enum class Align { kNone, kLeft, kCenter, kJustify };
 
+// An attribute of a new element; a number is written in decimal.
+struct Attribute {
+  const char* name;
+  std::variant<const char*, int> value;
+};
+
+// Appends the element `name` to `parent`, its attributes in the order given.
+pugi::xml_node append_element(pugi::xml_node parent, const char* name,
+                              std::initializer_list<Attribute> attributes) {
+  auto node = parent.append_child(name);
+  for (const auto& attribute : attributes) {
+    std::visit([&](auto value) { node.append_attribute(attribute.name) = value; },
+               attribute.value);
+  }
+  return node;
+}
+
 class DocumentBuilder {
  public:
   DocumentBuilder() {
@@ -153,22 +172,19 @@
   static void run(pugi::xml_node p, std::string_view text, int size_pt, bool bold) {
     auto r = p.append_child("w:r");
     auto rpr = r.append_child("w:rPr");
-    auto fonts = rpr.append_child("w:rFonts");
-    fonts.append_attribute("w:ascii") = kFont;
-    fonts.append_attribute("w:hAnsi") = kFont;
-    fonts.append_attribute("w:eastAsia") = kFont;
+    append_element(rpr, "w:rFonts",
+                   {{"w:ascii", kFont}, {"w:hAnsi", kFont}, {"w:eastAsia", kFont}});
     auto b = rpr.append_child("w:b");
     if (!bold) b.append_attribute("w:val") = "0";
-    const std::string half_points = std::to_string(size_pt * 2);
-    rpr.append_child("w:sz").append_attribute("w:val") = half_points.c_str();
-    rpr.append_child("w:szCs").append_attribute("w:val") = half_points.c_str();
+    const int half_points = size_pt * 2;
+    append_element(rpr, "w:sz", {{"w:val", half_points}});
+    append_element(rpr, "w:szCs", {{"w:val", half_points}});
     // A tab is its own element; a carriage return inside a line is a break.
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && text[i] != '\t' && text[i] != '\r') continue;
       if (i > start) {
-        auto t = r.append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
+        auto t = append_element(r, "w:t", {{"xml:space", "preserve"}});
         t.text().set(std::string(text.substr(start, i - start)).c_str());
       }
       if (i < text.size()) r.append_child(text[i] == '\t' ? "w:tab" : "w:br");
@@ -187,28 +203,24 @@
     }
     if (rows.empty() || rows.front().empty()) return;
     const size_t columns = rows.front().size();
-    const std::string col_width = std::to_string(kTextWidth / int(columns));
+    const int col_width = kTextWidth / int(columns);
 
     auto tbl = body_.append_child("w:tbl");
     auto tpr = tbl.append_child("w:tblPr");
-    tpr.append_child("w:tblStyle").append_attribute("w:val") = "TableGrid";
-    auto width = tpr.append_child("w:tblW");
-    width.append_attribute("w:w") = "0";
-    width.append_attribute("w:type") = "auto";
-    tpr.append_child("w:jc").append_attribute("w:val") = "center";
-    auto look = tpr.append_child("w:tblLook");
-    look.append_attribute("w:val") = "04A0";
+    append_element(tpr, "w:tblStyle", {{"w:val", "TableGrid"}});
+    append_element(tpr, "w:tblW", {{"w:w", 0}, {"w:type", "auto"}});
+    append_element(tpr, "w:jc", {{"w:val", "center"}});
+    append_element(tpr, "w:tblLook", {{"w:val", "04A0"}});
     auto grid = tbl.append_child("w:tblGrid");
     for (size_t c = 0; c < columns; ++c)
-      grid.append_child("w:gridCol").append_attribute("w:w") = col_width.c_str();
+      append_element(grid, "w:gridCol", {{"w:w", col_width}});
 
     for (const auto& cells : rows) {
       auto tr = tbl.append_child("w:tr");
       for (size_t c = 0; c < columns; ++c) {
         auto tc = tr.append_child("w:tc");
-        auto tcw = tc.append_child("w:tcPr").append_child("w:tcW");
-        tcw.append_attribute("w:w") = col_width.c_str();
-        tcw.append_attribute("w:type") = "dxa";
+        append_element(tc.append_child("w:tcPr"), "w:tcW",
+                       {{"w:w", col_width}, {"w:type", "dxa"}});
         // Every cell needs a paragraph, even one the line leaves empty.
         auto p = make_paragraph(tc, Align::kLeft, false);
         if (c < cells.size()) run(p, cells[c], 11, false);
@@ -221,17 +233,15 @@
   // growing the buffer again and again.
   std::string finish(size_t expected_size) {
     auto sect = body_.append_child("w:sectPr");
-    auto size = sect.append_child("w:pgSz");
-    size.append_attribute("w:w") = kPageWidth;
-    size.append_attribute("w:h") = kPageHeight;
-    auto mar = sect.append_child("w:pgMar");
-    mar.append_attribute("w:top") = kMarginTop;
-    mar.append_attribute("w:right") = kMarginRight;
-    mar.append_attribute("w:bottom") = kMarginBottom;
-    mar.append_attribute("w:left") = kMarginLeft;
-    mar.append_attribute("w:header") = 720;
-    mar.append_attribute("w:footer") = 720;
-    mar.append_attribute("w:gutter") = 0;
+    append_element(sect, "w:pgSz", {{"w:w", kPageWidth}, {"w:h", kPageHeight}});
+    append_element(sect, "w:pgMar",
+                   {{"w:top", kMarginTop},
+                    {"w:right", kMarginRight},
+                    {"w:bottom", kMarginBottom},
+                    {"w:left", kMarginLeft},
+                    {"w:header", 720},
+                    {"w:footer", 720},
+                    {"w:gutter", 0}});
     StringWriter writer;
     writer.out.reserve(expected_size);
     doc_.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -250,15 +260,12 @@
     auto p = parent.append_child("w:p");
     if (align == Align::kNone && !indent) return p;
     auto ppr = p.append_child("w:pPr");
-    if (indent) {
-      auto ind = ppr.append_child("w:ind");
-      ind.append_attribute("w:left") = kListLeft;
-      ind.append_attribute("w:hanging") = kListHanging;
-    }
-    if (align != Align::kNone)
-      ppr.append_child("w:jc").append_attribute("w:val") = align == Align::kLeft     ? "left"
-                                                           : align == Align::kCenter ? "center"
-                                                                                     : "both";
+    if (indent)
+      append_element(ppr, "w:ind", {{"w:left", kListLeft}, {"w:hanging", kListHanging}});
+    if (align != Align::kNone) {
+      const char* jc = align == Align::kLeft ? "left" : align == Align::kCenter ? "center" : "both";
+      append_element(ppr, "w:jc", {{"w:val", jc}});
+    }
     return p;
   }
 
